When a talvenor-sim run in these tests ends abnormally, the failure does not say what happened. A run that never started and one ended by a signal can both show status -1. If the shell outlives a crashed simulator, the crash looks like an ordinary exit code such as 139, although the comment on the status promises -1. A scenario run should record which signal ended it, under either kind of shell, and a failed exit-status check should say how the run ended above the captured output. Ordinary exit codes must stay as they are.

RunSim starts talvenor-sim with popen, so the wait status that pclose returns belongs to the shell and not directly to the simulator. The present code reduces that status to one number: the exit code if WIFEXITED holds, and -1 otherwise. The signal number is in the wait status at that point, but the code drops it. SimRun has no member that could carry it, so a failed check can print only the status and whatever output arrived before the end.

The value -1 is ambiguous by itself, because status also starts at -1 and keeps that value if popen fails. There is a second problem with the shell in between. Some shells replace themselves with the last command, and then the signal ends the very process that pclose waits for. Others stay as the parent, survive the crash and exit with 128 plus the signal number. In that second case the comment on status is wrong today, since a run that ended by a signal does not leave -1.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself, WIFEXITED is false and the present lines give status -1, the same as a run that never started. If the shell stays as the parent, it exits with 139, and the present lines store 139 as though talvenor-sim had chosen it. With the new lines both cases give signal 11 and status -1, and the text printed by the failed status check begins with "talvenor-sim ended by signal 11". An exit with status 1 still gives status 1, with signal 0.

I keep status as it is and put a signal member beside it. Encoding the signal in status, for instance as a negative number, would need no new member, but it would contradict the comment that promises -1 and make every reader decode the value. Prefixing the command with exec would make the shell step aside, but the wait status would still have to be decoded for the signal. It would also tie correct reporting to the way the command string is written. Interpreting the wait status in one member function covers both shells and leaves the command alone.

The 128 convention needs an upper bound. A program that exits with -1 shows up as 255, and subtracting 128 gives 127, which is no signal on Linux. I therefore accept a code as a signal only when the difference is greater than 0 and less than NSIG, and any other exit code goes to status unchanged. A program that deliberately exits with, say, 139 cannot be told from a crash this way. That is acceptable here, because the two scenario checks on the status expect 0 and 1, and neither is near that range.

If pclose itself fails, it returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so status stays -1 and signal stays 0, which is what the present lines give for status too. The report then says that no exit status was obtained. That wording also fits a popen failure, and it does not claim more than is known in either case.

The report is a separate function, so output remains exactly what the process wrote. This matters because the scenario tests search output for particular texts, and an extra line in it could satisfy or confuse such a search. Only the two exit-status checks switch to the report. They are the first checks after each run, so the explanation appears once, at the top of the failure, and the later searches can go on printing the plain output.

A test should pin down the interpretation without needing a simulator that crashes. std::system returns the same kind of wait status as pclose, so small shell commands are enough. I use exit 3 for an ordinary code, exit 255 for the bound, a shell that kills itself for the direct signal, and a shell that passes on the code of its killed child for the 128 case. SIGKILL suits this because it cannot be caught and writes no core file. The signal cases also check that status stays -1, and each of them checks the wording of the report.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,8 +126,30 @@
 struct SimRun {
   // Exit code of a normal exit. It stays -1 if the run could not start or ended by a signal.
   int status = -1;
+  // The signal that ended the run; 0 if none did.
+  int signal = 0;
   // Standard output and standard error together, in the order written.
   std::string output;
+
+  // Takes the end of the run from the shell's wait status. A shell that outlives a crashed child
+  // exits with 128 plus the signal number, so such an exit code counts as that signal.
+  void setEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+      signal = WTERMSIG(waitStatus);
+    } else if (WIFEXITED(waitStatus)) {
+      const int code = WEXITSTATUS(waitStatus);
+      const bool fromSignal = code > 128 && code - 128 < NSIG;
+      (fromSignal ? signal : status) = fromSignal ? code - 128 : code;
+    }
+  }
+
+  // How the run ended, then its output: what a failed check of the status prints.
+  std::string report() const {
+    std::string end = "gave no exit status";
+    if (signal != 0) end = "ended by signal " + std::to_string(signal);
+    if (status != -1) end = "exited with status " + std::to_string(status);
+    return "talvenor-sim " + end + "\n" + output;
+  }
 };
 
 // Writes the scenario into a folder named by process id and runs talvenor-sim through the shell,
@@ -144,12 +168,28 @@
     std::array<char, 4096> chunk{};
     std::size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.output.append(chunk.data(), n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.setEnd(::pclose(pipe));
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return run;
+}
+
+// Exit codes are kept, and a signal is named whether it ends the shell itself or the shell's child.
+TEST(SimRunEnd, TellsASignalFromAnExitCode) {
+  for (const int code : {3, 255}) {
+    SimRun exited;
+    exited.setEnd(std::system(("exit " + std::to_string(code)).c_str()));
+    EXPECT_EQ(exited.status, code);
+    EXPECT_EQ(exited.signal, 0);
+  }
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    SimRun killed;
+    killed.setEnd(std::system(command));
+    EXPECT_EQ(killed.status, -1) << command;
+    EXPECT_EQ(killed.signal, SIGKILL) << command;
+    EXPECT_EQ(killed.report(), "talvenor-sim ended by signal " + std::to_string(SIGKILL) + "\n");
+  }
 }
 
 // A run whose only expect holds exits 0 and reports one pass.
@@ -159,7 +199,7 @@
       "frames 5\n"
       "expect probe/loop_calls 1\n"
       "stop\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.report();
   EXPECT_NE(run.output.find("1 passed, 0 failed"), std::string::npos) << run.output;
 }
 
@@ -171,7 +211,7 @@
       "command once probe/leak\n"
       "expect probe/enabled 1\n"
       "stop\n");
-  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.status, 1) << run.report();
   EXPECT_NE(run.output.find("flight loop"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("hotkey F8 (DOWN) \"SDK Probe: count\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("data accessor probe/int_value"), std::string::npos) << run.output;
